mods_resolve_bench can only time resolve on one fixed catalog: 100 packages, 100 writes each and 10 overlays. Nobody can see how the time grows with a larger mods folder without rebuilding the tool. Let --packages, --writes (per package) and --overlays set these counts, keep today's counts as the defaults, and print the 100 ms goal only for that default catalog.

The command line is also too forgiving. A misspelt option, a missing value or a count that is malformed or out of range, including --runs 0, should stop with a usage message and exit code 2 instead of timing something else.

The benchmark takes its shape from three constants, kPackages, kWritesPerPackage and kOverlays, and the loops that write the manifests use them directly. The only thing a user can vary is the number of runs. One run therefore gives a single point, about 10,000 writes and 10 overlays, and says nothing about whether resolve grows linearly or worse with the number of packages. That is the question a maintainer asks next when the time gets close to the goal, because the launcher calls resolve after every edit and users' folders differ in size.

The argument loop has a second weakness that matters more once there are several options. It compares each argument with "--runs" and ignores everything else, and it turns the value into a number with atoi. So "--run 50" silently performs 20 runs, "--runs" as the last argument also performs 20, and "--runs abc" becomes 0 and is then raised to 1. With size options, the same leniency would print a plausible time for the wrong catalog, and that is worse than no time at all.

I keep the three constants as the defaults and add a small Options struct that starts from them, together with the run count of 20. The loops then read options.packages, options.writes and options.overlays. With no arguments this gives the same counts as today, so an existing invocation such as "--runs 50" still measures the same catalog with 50 runs. I prefer this to a built-in sweep over several sizes: a sweep would fix another set of sizes in the source, while a shell loop over the options covers it and keeps the output at two lines per invocation.

For the numbers I use std::from_chars in a helper, parse_count, which accepts a value only if the whole text is a decimal number between a minimum and a maximum. "50x" gives 50 with atoi today, but it is refused here because the parse stops before the end of the text. An empty text fails as well, so a missing value can be passed to the helper as "" and needs no separate branch. A leading plus sign is also refused, which atoi accepts; I consider that a harmless loss for a developer tool.

parse_options walks the arguments as name and value pairs. An unknown name matches none of the four comparisons and ends in the same failure as a bad value. The message repeats the offending pair and then shows the usage line with its ranges, and main returns 2 before it creates the folder under /tmp, so a typing mistake leaves nothing behind. If an option is given twice, the last value counts, as it does for --runs now.

The upper limits follow from the data that the loops generate. Writes start at 0x80010000 and are spaced 8 bytes apart, so 1000 packages of 250 writes give 250,000 slots, or 2,000,000 bytes, and every address stays below 0x80200000. The index n is an int and has ample room for that. For overlays I stop at 200, which means 50 MiB of payload files at 256 KiB each. The run count keeps no limit of its own beyond what an int can hold. Whether the manifest reader has a tighter limit on the number of patches per manifest still has to be checked.

Overlays need more than a renamed constant. Today package p gets one overlay if p is below kOverlays, and its file is always called o.bin. With 4 packages and the default 10 overlays, that condition would create only 4 overlays, while the summary line would still claim 10. Clamping the count to the number of packages would avoid the false claim, but it would also make the two options depend on each other, and "--packages 4" alone would quietly change the overlay load.

Instead, each package takes the overlays o = p, p + packages, p + 2 * packages and so on, below the requested count. With 4 packages and 10 overlays, package 0 gets overlays 0, 4 and 8, package 1 gets 1, 5 and 9, package 2 gets 2 and 6, and package 3 gets 3 and 7, so all 10 exist exactly once. The file name has to carry the number, because several overlays can now share one folder. The offset and the payload bytes also use o, which keeps the disc ranges disjoint. The manifest should accept several overlays for one feature, since the package record holds them in a vector.

With the default counts every package has at most one overlay and o equals p, so offsets, payload bytes and hashes are as before. The one difference is that the file is named o0.bin to o9.bin instead of o.bin, which adds a character or so to the name and has no meaningful effect on the time. Zero overlays is a useful setting as well, because it separates the cost of the writes from the cost of reading and hashing payloads, so I allow 0 there and require at least 1 for the other counts.

The goal in the result line needs care. "Under 100 ms" is stated next to the fixed catalog, and it would mislead beside a catalog ten times as large or a hundredth of the size. I print it only if all three counts equal the defaults. The number of runs does not take part in that comparison, because it changes the precision of the measurement and not the work that is measured. For the default catalog the text of both lines stays the same, so anything that reads them keeps working.

Small write counts work without special treatment. A package with fewer than 10 writes never reaches w % 10 == 9, so it has no overlapping write, and the summary reports the counted value, which is 0. With 15 writes, one write per package overlaps the one before it. The comment at the top should list the options and say which counts are the defaults, since its present wording describes 100 packages as fixed.

A check should pin down the exit codes and the summary line rather than any time. "--packages 4 --writes 20 --overlays 10 --runs 1" should exit with 0, name 4 packages, 8 overlapping writes and 10 overlays, and leave out the goal. "--runs 1" should still show the goal. "--run 5", "--runs", "--runs 0", "--writes 251" and "--packages 4x" should each exit with 2 and print the usage line to stderr.

@@ -1,6 +1,7 @@
-// mods_resolve_bench [--runs N]: builds a mods folder under /tmp with 100
-// packages of 100 executable writes each (every tenth write overlaps the
-// one before it and agrees with it) and 10 disc overlays of 256 KiB, then
+// mods_resolve_bench [--packages N] [--writes N] [--overlays N] [--runs N]:
+// builds a mods folder under /tmp, by default with 100 packages of 100
+// executable writes each (every tenth write overlaps the one before it and
+// agrees with it) and 10 disc overlays of 256 KiB, then
 // times ModPackageManager::resolve, the call the launcher makes after every
 // edit. Prints the milliseconds of the fastest and the mean run, and the
 // mean CPU time of the resolving thread.
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +25,49 @@
 
 namespace {
 
+// The default catalog, the one the goal for resolve is set for.
 constexpr int kPackages = 100;
 constexpr int kWritesPerPackage = 100;
 constexpr int kOverlays = 10;
 constexpr size_t kOverlaySize = 256 * 1024;
+
+struct Options {
+    int packages = kPackages;
+    int writes = kWritesPerPackage;  // in each package
+    int overlays = kOverlays;        // in the whole catalog
+    int runs = 20;
+};
+
+// The whole text as a decimal number from min to max; out unchanged otherwise.
+bool parse_count(const char* text, int min, int max, int& out) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end || value < min || value > max) return false;
+    out = value;
+    return true;
+}
+
+// Reads pairs of option and value. The limits keep every write below
+// 0x80200000 and the overlay files together at 50 MiB or less.
+bool parse_options(int argc, char** argv, Options& out) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const bool ok = (name == "--packages" && parse_count(value, 1, 1000, out.packages)) ||
+                        (name == "--writes" && parse_count(value, 1, 250, out.writes)) ||
+                        (name == "--overlays" && parse_count(value, 0, 200, out.overlays)) ||
+                        (name == "--runs" && parse_count(value, 1, INT_MAX, out.runs));
+        if (!ok) {
+            std::fprintf(stderr,
+                         "mods_resolve_bench: cannot use \"%s %s\"\n"
+                         "usage: mods_resolve_bench [--packages 1..1000] [--writes 1..250] [--overlays 0..200] [--runs N]\n",
+                         argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Every byte of the executable has one guard value and one new value, so
 // writes that overlap always agree.
@@ -55,24 +97,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 20;
-    for (int i = 1; i + 1 < argc; i++)
-        if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+    Options options;
+    if (!parse_options(argc, argv, options)) return 2;
+    const int runs = options.runs;
 
     std::string dir = "/tmp/mods_resolve_bench_XXXXXX";
     if (!mkdtemp(dir.data())) return 1;
     const fs::path root = dir;
     const std::string disc(64, 'd');
     int overlapping = 0;
-    for (int p = 0; p < kPackages; p++) {
+    for (int p = 0; p < options.packages; p++) {
         char id[16];
         std::snprintf(id, sizeof id, "pk%03d", p);
         const fs::path folder = root / "installed" / id / "1.0.0";
         std::string m = "format_version = 5\nid = \"" + std::string(id) + "\"\nversion = \"1.0.0\"\nname = \"P\"\n\n"
                         "[[target]]\ngame_id = \"*\"\ndisc_sha256 = \"" + disc + "\"\n\n"
                         "[[feature]]\nid = \"f\"\nname = \"F\"\ndefault_enabled = true\n\n";
-        for (int w = 0; w < kWritesPerPackage; w++) {
-            const int n = p * kWritesPerPackage + w;
+        for (int w = 0; w < options.writes; w++) {
+            const int n = p * options.writes + w;
             uint64_t address = 0x80010000ull + static_cast<uint64_t>(n) * 8;
             if (w % 10 == 9) {
                 address -= 6;  // two bytes over the previous write
@@ -81,12 +123,14 @@
             m += "[[patch]]\nfeature = \"f\"\ntarget = \"main_exe\"\naddress = " + std::to_string(address) +
                  "\nexpected = \"" + bytes_at(address, 4, 0) + "\"\nreplace = \"" + bytes_at(address, 4, 1) + "\"\n\n";
         }
-        if (p < kOverlays) {
+        // The packages take the overlays in turn, so there may be more overlays than packages.
+        for (int o = p; o < options.overlays; o += options.packages) {
+            const std::string file = "o" + std::to_string(o) + ".bin";
             std::string payload(kOverlaySize, '\0');
-            for (size_t i = 0; i < payload.size(); i++) payload[i] = static_cast<char>(i * 31 + p);
-            write_file(folder / "o.bin", payload);
+            for (size_t i = 0; i < payload.size(); i++) payload[i] = static_cast<char>(i * 31 + o);
+            write_file(folder / file, payload);
             m += "[[overlay]]\nfeature = \"f\"\ntarget = \"disc_raw\"\noffset = " +
-                 std::to_string(static_cast<uint64_t>(p) * kOverlaySize * 2) + "\nfile = \"o.bin\"\nsha256 = \"" +
+                 std::to_string(static_cast<uint64_t>(o) * kOverlaySize * 2) + "\nfile = \"" + file + "\"\nsha256 = \"" +
                  BrevianV4::fingerprint_text(payload) + "\"\n\n";
         }
         write_file(folder / "manifest.toml", m);
@@ -118,9 +162,11 @@
         total += ms;
     }
     fs::remove_all(root);
-    std::printf("mods_resolve_bench: %d packages, %zu writes (%d overlapping), %d overlays of %zu KiB\n", kPackages,
-                writes, overlapping, kOverlays, kOverlaySize / 1024);
-    std::printf("resolve: best %.2f ms, mean %.2f ms wall, mean %.2f ms CPU over %d runs (goal: under 100 ms)\n", best,
-                total / runs, cpu_total / runs, runs);
+    const bool default_catalog = options.packages == kPackages && options.writes == kWritesPerPackage &&
+                                 options.overlays == kOverlays;
+    std::printf("mods_resolve_bench: %d packages, %zu writes (%d overlapping), %d overlays of %zu KiB\n",
+                options.packages, writes, overlapping, options.overlays, kOverlaySize / 1024);
+    std::printf("resolve: best %.2f ms, mean %.2f ms wall, mean %.2f ms CPU over %d runs%s\n", best, total / runs,
+                cpu_total / runs, runs, default_catalog ? " (goal: under 100 ms)" : "");
     return 0;
 }
